The slider tests check clicks, drags, keys and setPosition, but they have no check for moveTo, the call through which other code, such as screen reader support, makes a move on the user's behalf. A mistake in its clamping or its events would go unnoticed. Please cover it: a target outside the range stops at the nearer end, and every move sends the change event and then the scroll event with the new position, even when the position stays the same. Also check that it matches the keys, differs from setPosition, and moves the knob and trail of a vertical slider.

The slider has two ways for code to put it somewhere. setPosition stores a value only when it lies within the range and sends no event. moveTo stands for a move made by the user, so it clamps the value to the range and then sends OnChange and OnScroll as a key press does. These tests exercise setPosition but never call moveTo, so half of that contract is unguarded.

The gap matters because the two functions look interchangeable at a call site. If moveTo ever lost its clamping, or started to refuse values as setPosition does, an assistive-technology move past the end would go wrong and no check here would fail. The same holds for the events: a missing scroll or a swapped order would probably only show up in whatever listens to the slider.

I want to pin the behaviour down from four sides: against the keys, on its own over several ranges, against setPosition, and in the drawn picture. Each has a natural place. The comparison with the keys belongs in keys(), the one with setPosition belongs at the end of settingPosition, and the picture belongs in verticalGroove. Only the clamping and the sequences of moves need new test functions.

In keys(), the variables from and to already describe a move that a key makes. I create a second fixture, set it to from, call moveTo(to), and compare its position, percentage and events with those of the slider that received the key. For a row that goes from 50 to 48, both sliders have to end at 48 with the events "change 48" and "scroll 4 48". This ties moveTo to the keys for every row of the table without repeating any expected value.

That comparison has to come before f.events.clear(), because the clear is there to discard the events of the first key before Key_A is pressed. After it, f.events would be empty, and the comparison would demand that moveTo sends nothing. Placing the new lines just above the comment about meaningless keys keeps the recorded list intact and leaves the Key_A check as it is.

The comparison alone cannot prove the clamping, though. The value to is the position after the key has been clamped, so moveTo never receives a value outside the range there. That is why moveToClamps has its own table, where the value asked for and the resulting position are separate columns. With 150 asked in a range of 0..100, the expected position is 100. With -20 asked, it is 0.

I include two rows with a changed range, because a function that clamped to fixed limits of 0 and 100 would pass all the others. With a minimum of 20, asking for 5 has to give 20. With a maximum of 60, asking for 80 has to give 60. The slider starts at 50 in every row, which is inside all of these ranges, so the start itself never needs correcting.

I leave the percentage out of moveToClamps on purpose. For a range that starts at 0 the expected number is obvious, and other places check it. For a range of 20..100 I would have to decide whether the percentage counts from 0 or from 20, and none of the lines I am working on settle that. A test about clamping is the wrong place to fix such a rule, so the table speaks only of positions and events.

The events are checked in every row, with the list emptied just before the call so that only the move itself counts. The fixture records the change event with the position read at that moment, so "change 100" after asking for 150 shows that the clamped position is stored before the signal goes out. "scroll 4 100" carries the value that the signal passes along. If the signal were sent too early, the text would be "change 50" instead.

A move to the position where the slider already stands is a case that someone might be tempted to optimise away. A key press reports even when it changes nothing, and moveTo is described as behaving like one, so it should report too. There is a row that asks for 50 from 50, and moveToReportsEveryMove calls moveTo(70) twice in a row. It then uses setPosition(20) as a silent step before moveTo(10), so six events are expected and none of them mentions 20.

keyGoesOnFromAMove covers a subtler mistake. If moveTo reported a clamped value but kept the requested 150 somewhere, the next key would start from the wrong number. After moveTo(150), pressing Left must therefore give 99, and the four events must be the pair for 100 followed by the pair for 99. The key uses the default line size of 1, so the arithmetic stays simple.

In settingPosition the last present check leaves the slider at 150 in a range of 0..200, which is 75 %. That is a good point for the direct contrast. setPosition(250) must leave it at 150 with an empty event list, while moveTo(250) must take it to 200 and 100 % and send "change 200" and "scroll 4 200". The same input goes through both functions on one slider, so the difference between them is spelled out in a single place.

For the picture I use the vertical slider, whose present checks find the knob at rows 55 to 64 for position 30. That is 60 pixels, less half of the 10-pixel knob. At position 60 the centre is at 120, so the knob starts at row 115 and 75 rows remain below it. After moveTo(60), column 8 must read 115 groove pixels, the knob and 75 more groove pixels, and column 9 must show a trail of 115 pixels. Column 2 shows the knob on plain background.

The other changes are small. The three new functions need their declarations among the private slots, along with the data function, since Qt Test finds them there. The comment at the top of the file names what is tested, so it should mention moveTo too. I write the scroll code as the literal 4, because the neighbouring expectations spell it that way and a check against the literal also notices a changed constant. All existing checks keep their values.

@@ -1,5 +1,6 @@
-// TKelvraSlider: positions from clicks and drags (rounded half to even), keys, its events in
-// order, the drawn groove, trail and knob, the tinted disabled look and the focus frame.
+// TKelvraSlider: positions from clicks and drags (rounded half to even), keys, moves made through
+// moveTo, its events in order, the drawn groove, trail and knob, the tinted disabled look and the
+// focus frame.
 
 #include "ControlTesting.h"
 #include "KelvraSlider.h"
@@ -83,6 +84,10 @@
     void dragPastTheEnd();
     void keys_data();
     void keys();
+    void moveToClamps_data();
+    void moveToClamps();
+    void moveToReportsEveryMove();
+    void keyGoesOnFromAMove();
     void keyReleases_data();
     void keyReleases();
     void rightButtonOnlyReportsTheRelease();
@@ -237,12 +242,77 @@
     QCOMPARE(f.events,
              (QStringList{QStringLiteral("change %1").arg(to), QStringLiteral("scroll 4 %1").arg(to)}));
 
+    // moveTo makes the same move as the key: a second slider that starts at the same position and
+    // is sent to the key's target shows the same percentage and sends the same events.
+    Fixture moved;
+    moved.slider->setPosition(from);
+    moved.slider->moveTo(to);
+    QCOMPARE(moved.slider->position(), f.slider->position());
+    QCOMPARE(moved.slider->percent(), f.slider->percent());
+    QCOMPARE(moved.events, f.events);
+
     // A key with no meaning for the slider moves nothing and sends nothing. The list is emptied
     // first so that the events of the key above do not count.
     f.events.clear();
     QTest::keyPress(f.slider, Qt::Key_A);
     QCOMPARE(f.slider->position(), to);
     QCOMPARE(f.events, QStringList());
+}
+
+void TestKelvraSlider::moveToClamps_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("position");
+    // The slider starts at 50, which lies inside every range below.
+    QTest::newRow("up") << 0 << 100 << 70 << 70;
+    QTest::newRow("down") << 0 << 100 << 10 << 10;
+    QTest::newRow("the same position") << 0 << 100 << 50 << 50;
+    QTest::newRow("the end itself") << 0 << 100 << 100 << 100;
+    QTest::newRow("past the end") << 0 << 100 << 150 << 100;
+    QTest::newRow("before the start") << 0 << 100 << -20 << 0;
+    // 5 and 80 would both fit the default range of 0..100, so these two rows show that the limits
+    // are the ones set on the slider.
+    QTest::newRow("before a raised start") << 20 << 100 << 5 << 20;
+    QTest::newRow("past a lowered end") << 0 << 60 << 80 << 60;
+}
+
+void TestKelvraSlider::moveToClamps() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, asked);
+    QFETCH(int, position);
+    Fixture f;
+    f.slider->setPosition(50);
+    f.slider->setMin(min);
+    f.slider->setMax(max);
+    f.events.clear(); // only the events of the move itself count
+    f.slider->moveTo(asked);
+    QCOMPARE(f.slider->position(), position);
+    // Both events carry the clamped position, not the one asked for.
+    QCOMPARE(f.events, (QStringList{QStringLiteral("change %1").arg(position),
+                                    QStringLiteral("scroll 4 %1").arg(position)}));
+}
+
+void TestKelvraSlider::moveToReportsEveryMove() {
+    Fixture f;
+    f.slider->moveTo(70);
+    f.slider->moveTo(70); // changes nothing, but is reported as a key would be
+    f.slider->setPosition(20); // sends nothing, so 20 is missing from the list
+    f.slider->moveTo(10);
+    QCOMPARE(f.events, (QStringList{QStringLiteral("change 70"), QStringLiteral("scroll 4 70"),
+                                    QStringLiteral("change 70"), QStringLiteral("scroll 4 70"),
+                                    QStringLiteral("change 10"), QStringLiteral("scroll 4 10")}));
+}
+
+void TestKelvraSlider::keyGoesOnFromAMove() {
+    Fixture f;
+    // The move stops at 100, and the key has to count from there and not from the 150 asked for.
+    f.slider->moveTo(150);
+    QTest::keyPress(f.slider, Qt::Key_Left);
+    QCOMPARE(f.slider->position(), 99);
+    QCOMPARE(f.events, (QStringList{QStringLiteral("change 100"), QStringLiteral("scroll 4 100"),
+                                    QStringLiteral("change 99"), QStringLiteral("scroll 4 99")}));
 }
 
 void TestKelvraSlider::keyReleases_data() {
@@ -302,6 +372,16 @@
     // 150 was refused above but lies inside the new range of 0..200, and 150 / 200 gives 75 %.
     f.slider->setPosition(150);
     QCOMPARE(f.slider->percent(), 75);
+
+    // 250 lies outside the new range too. setPosition refuses it without an event, while moveTo
+    // treats it as a move made by the user: it stops at 200 and reports that.
+    f.slider->setPosition(250);
+    QCOMPARE(f.slider->position(), 150);
+    QCOMPARE(f.events, QStringList());
+    f.slider->moveTo(250);
+    QCOMPARE(f.slider->position(), 200);
+    QCOMPARE(f.slider->percent(), 100);
+    QCOMPARE(f.events, (QStringList{QStringLiteral("change 200"), QStringLiteral("scroll 4 200")}));
 }
 
 void TestKelvraSlider::equalRangeKeepsTheKnob() {
@@ -363,6 +443,14 @@
     QCOMPARE(column(shown, 9), run('t', 55) + run('k', 10) + run('.', 135));
     QCOMPARE(column(shown, 2), run('.', 55) + run('k', 10) + run('.', 135));
     QCOMPARE(at(shown, 11, 199), QColor(Qt::white));
+
+    // After a move to 60 the knob is centred on row 120: it covers rows 115 to 124 and 75 rows are
+    // left below it. The trail follows it down.
+    f.slider->moveTo(60);
+    const QImage moved = render(*f.slider);
+    QCOMPARE(column(moved, 8), run('g', 115) + run('k', 10) + run('g', 75));
+    QCOMPARE(column(moved, 9), run('t', 115) + run('k', 10) + run('.', 75));
+    QCOMPARE(column(moved, 2), run('.', 115) + run('k', 10) + run('.', 75));
 }
 
 void TestKelvraSlider::backgroundImageReplacesTheGroove() {
